The tests of the wait for room in the transmit buffer pin down less than that wait promises. Today they show that it lasts its full time when a key was typed beforehand, and that it ends when the peer reads. Nothing checks that it ends on a hang-up or on a signal, or that keys arriving while it is blocked leave it waiting. A regression there would stall the door until the timeout, or make it retry too early, without a failing test. Please cover these cases and a zero timeout, keeping the present checks as strict as they are.

The door has two blocking waits, `WaitForEvents` and `WaitForPortOutput`. The second is meant to end when the port takes output again, when the line hangs up, when a signal comes or when the timeout passes, and input typed ahead must not end it. The present test of `WaitForPortOutput` exercises two of these endings, the timeout and the peer's read. The hang-up and the signal are checked for `WaitForEvents` alone, so the output wait could lose either of them and the tests would still pass.

The key case is also weaker than it looks. The present test writes "k" from the peer first and only then starts the wait of 300 ms. That proves that a byte already lying on the line does not end the wait. It does not prove the same for a byte that arrives while the wait is blocked, which is the situation of a caller who types while a slow screen is being sent.

The cases are missing partly because each one is laborious to set up. A test of this wait needs an output path that is really full: two `setsockopt` calls to shrink the socket's queues, then `Load`, then a loop that offers blocks of `kFossilTxBufferSize` until one is not taken in full. The same `setsockopt` pair already stands in `WritesTheBufferOutWhileWaiting`. The output test also measures its waits by hand with `start` and `waited`, because `TimedWait` always calls `WaitForEvents`. Three more tests in that form would copy all of it three more times.

So I first give the fixture the missing pieces. `TimedWait` takes the wait to measure as a second parameter, a plain `void (*)(int)` that defaults to `WaitForEvents`. Calls that pass only a timeout therefore measure what they measured before. A second timing function for the output wait would work too, but it would repeat the clock handling and the cast, and the two copies could drift apart.

The existing output checks keep their strength under `TimedWait`, although it cuts the length down to whole milliseconds. A wait of 249.9 ms fails `waited >= 250ms` today, and it becomes 249 and fails `>= 250` afterwards. A wait of 250.3 ms passes both. For the upper bound, 4999.8 ms is under half of `kLongWaitMs` in both forms, and 5000.2 ms is not. Against a whole number of milliseconds, truncation changes neither comparison.

`LoadWithSmallQueues` takes over the two `setsockopt` calls and the `Load` after them, in that order, so the small sizes apply before the driver writes anything. The present code ignores the results of `setsockopt`. I assert them, because a failure there would leave larger queues than the tests intend, and it should show up as a failed set-up. `WritesTheBufferOutWhileWaiting` uses the helper as well, but it keeps its own loop with blocks of 1000 bytes, since it has to count what was sent.

`FillOutput` holds the loop that offers whole blocks. I leave `ASSERT_TRUE(FossilWantsWrite())` in the test bodies and do not move it into the helper. A fatal assertion inside a helper returns from the helper only, so the test would carry on into a wait whose premise is already known to be false. In the body it still stops the test, as it does today.

For keys typed during the wait, a peer thread writes 'a', 'b' and 'c' with a pause of 50 ms before each, and the main thread waits 300 ms for output. The keys should arrive after about 50, 100 and 150 ms. A wait that ended on the first one would measure roughly 50 and fail the bound of 250. A correct wait measures about 300. The present test would accept both, because its only key is there before the wait begins.

Once that wait is over I join the thread and read the three keys with `FossilReceive`. `FossilReceive` waits when nothing is there, so the join matters: it guarantees that all three writes have happened. Reading the keys back in order also shows that the output wait does not swallow input, which would be a worse fault than ending early.

For the hang-up, the peer closes its end after 50 ms while the transmit buffer is still full, and the wait of `kLongWaitMs`, 10000 ms, has to end in under 5000 ms. If the hang-up went unnoticed, the wait would take the whole 10000 ms and fail. This case differs from a hang-up on an idle line, because the driver still has bytes to send and may write to a socket whose other end is closed. By default that raises SIGPIPE and would end the test program. `SignalsInstall` ignores SIGPIPE, as it does for the door itself, so the test calls it first.

After the hang-up I also check that the carrier bit is off. The status query looks at the line only every few milliseconds, so asking it straight after the wait might give an answer that is slightly old. One call of `FossilService` looks at the line's state each time, and the status is read after that. I ignore the result of that call, because the loss of the carrier is reported as news only once and the wait may already have used that report.

For the signal, the peer thread calls `SignalRaiseBreak` after 50 ms and the same upper bound of 5000 ms applies. The peer reads nothing in this test, so `FossilWantsWrite` must still be true and the carrier must still be up. These two checks show that the break ended the wait, and not room on the line or a hang-up. The break is cleared at the end, so that a later test does not start with it pending.

The zero timeout fits into the existing output test, right after the wait of 300 ms. At that point the peer has still not read, so only the timeout can end the wait, and the call should return well within 1000 ms. I keep that bound loose, because the point is that the call does not block, and a busy machine should not turn it into a failure.

One case I leave out on purpose is a peer that has emptied the socket before the wait starts. Whether room is still there when the wait blocks probably depends on how much the driver writes just beforehand, so a test of it would pin down an internal detail. The comments at the top of the file and above the output tests also need to change, because they describe a single wait and an incomplete list of endings. No production code is involved.

@@ -1,5 +1,7 @@
-// The door's blocking wait: it ends on caller input, hang-up, a signal or
-// the timeout, and writes the transmit buffer out while it waits.
+// The door's blocking waits. The general one ends on caller input, hang-up,
+// a signal or the timeout, and writes the transmit buffer out while it
+// waits. The one for output ends when the peer reads, on hang-up, a signal
+// or the timeout, but not on caller input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +41,28 @@
     std::uint8_t revision = 0;
     ASSERT_EQ(FossilInitialise(kFossilInitExtended, kPort, revision), kFossilSignature);
   }
-  // Milliseconds one wait took.
-  static long TimedWait(int timeout_ms) {
+  // Loads the driver on a socket pair whose own queues are small, so that a test soon has output
+  // the line does not take.
+  void LoadWithSmallQueues() {
+    int small = 4096;
+    ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    Load();
+  }
+  // Offers whole blocks until one is not taken in full. By then both the socket and the transmit
+  // buffer are full.
+  static void FillOutput() {
+    const std::string block(kFossilTxBufferSize, 'w');
+    while (FossilWriteBlock(kPort, reinterpret_cast<const std::uint8_t*>(block.data()), block.size()) ==
+           block.size()) {
+    }
+  }
+  // Milliseconds one wait took: the general wait, or the one given.
+  static long TimedWait(int timeout_ms, void (*wait_function)(int) = WaitForEvents) {
     // The steady clock does not jump when the system time is set, so the measured length can be
     // trusted.
     auto start = std::chrono::steady_clock::now();
-    WaitForEvents(timeout_ms);
+    wait_function(timeout_ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   int peer() const { return fds_[1]; }
@@ -123,10 +141,7 @@
 }
 
 TEST_F(WaitTest, WritesTheBufferOutWhileWaiting) {
-  int small = 4096;
-  setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  Load();
+  LoadWithSmallQueues();
   std::string block(1000, 'x');
   std::size_t sent = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -159,26 +174,17 @@
 }
 
 // The wait for room in the transmit buffer: it ends as soon as the peer
-// reads, and keys the caller typed meanwhile do not end it.
+// reads, on hang-up, on a signal or at the timeout. Keys the caller typed
+// before it or meanwhile do not end it.
 TEST_F(WaitTest, WaitForOutputEndsWhenThePeerReadsNotOnTypedKeys) {
-  int small = 4096;
-  setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  Load();
-  std::string block(kFossilTxBufferSize, 'w');
-  // Whole blocks are offered until one is not taken in full. By then both the socket and the
-  // transmit buffer are full.
-  while (FossilWriteBlock(kPort, reinterpret_cast<const std::uint8_t*>(block.data()), block.size()) ==
-         block.size()) {
-  }
+  LoadWithSmallQueues();
+  FillOutput();
   ASSERT_TRUE(FossilWantsWrite());
   ASSERT_EQ(write(peer(), "k", 1), 1);
-  auto start = std::chrono::steady_clock::now();
   // The peer has not read, so no room appears and the wait has to last its full time although a
   // key is waiting.
-  WaitForPortOutput(300);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, 250ms);  // the typed key did not end it
+  EXPECT_GE(TimedWait(300, WaitForPortOutput), 250);  // the typed key did not end it
+  EXPECT_LT(TimedWait(0, WaitForPortOutput), 1000);   // without time to wait it does not block
 
   peer_thread_ = std::thread([this] {
     std::this_thread::sleep_for(50ms);
@@ -187,12 +193,64 @@
     // output need not be gone.
     ASSERT_GT(read(peer(), buffer, sizeof buffer), 0);
   });
-  start = std::chrono::steady_clock::now();
-  WaitForPortOutput(kLongWaitMs);
-  waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs / 2));
+  EXPECT_LT(TimedWait(kLongWaitMs, WaitForPortOutput), kLongWaitMs / 2);
   EXPECT_TRUE(FossilService());  // the key is still there for the door
   EXPECT_TRUE(FossilStatus(kPort) & kFossilRxReady);
 }
 
+TEST_F(WaitTest, WaitForOutputIsNotEndedByKeysTypedDuringIt) {
+  LoadWithSmallQueues();
+  FillOutput();
+  ASSERT_TRUE(FossilWantsWrite());
+  peer_thread_ = std::thread([this] {
+    // The pauses let each key arrive while the main thread is blocked, where it could wake the
+    // wait.
+    for (char key : {'a', 'b', 'c'}) {
+      std::this_thread::sleep_for(50ms);
+      ASSERT_EQ(write(peer(), &key, 1), 1);
+    }
+  });
+  EXPECT_GE(TimedWait(300, WaitForPortOutput), 250);
+  // All three keys are written once the thread has ended, so the reads below need not wait.
+  peer_thread_.join();
+  EXPECT_EQ(FossilReceive(kPort), 'a');
+  EXPECT_EQ(FossilReceive(kPort), 'b');
+  EXPECT_EQ(FossilReceive(kPort), 'c');
+}
+
+TEST_F(WaitTest, WaitForOutputEndsOnHangUp) {
+  // Output is still queued when the peer goes, so the driver may write to a closed socket. The
+  // handlers ignore SIGPIPE, which would end the test program otherwise.
+  SignalsInstall();
+  LoadWithSmallQueues();
+  FillOutput();
+  ASSERT_TRUE(FossilWantsWrite());
+  peer_thread_ = std::thread([this] {
+    std::this_thread::sleep_for(50ms);
+    close(fds_[1]);
+    fds_[1] = -1;
+  });
+  EXPECT_LT(TimedWait(kLongWaitMs, WaitForPortOutput), kLongWaitMs / 2);
+  peer_thread_.join();
+  // The status query looks at the line only every few milliseconds; the service step always does.
+  FossilService();
+  EXPECT_FALSE(FossilStatus(kPort) & kFossilCarrier);
+}
+
+TEST_F(WaitTest, WaitForOutputEndsOnASignal) {
+  SignalsInstall();
+  LoadWithSmallQueues();
+  FillOutput();
+  ASSERT_TRUE(FossilWantsWrite());
+  peer_thread_ = std::thread([] {
+    std::this_thread::sleep_for(50ms);
+    SignalRaiseBreak();
+  });
+  EXPECT_LT(TimedWait(kLongWaitMs, WaitForPortOutput), kLongWaitMs / 2);
+  // The peer neither read nor hung up, so the break alone can have ended the wait.
+  EXPECT_TRUE(FossilWantsWrite());
+  EXPECT_TRUE(FossilStatus(kPort) & kFossilCarrier);
+  SignalClearBreak();
+}
+
 }  // namespace
